glShader can build several variants of one shader text by placing the caller's own lines in front of it, and the driver depends on this for its image programs. The shader tests never pass such lines themselves, so a mistake there would only show up indirectly. Please cover variants directly: the lines reach both stages, follow the fixed version and filtering lines, keep the attribute locations, and report errors under the right stage. A variant must also come out right when the file texts are already cached, and each image family's line must give the driver's own program.

glShader takes an optional third argument, defines, in both its constructor and load. Those lines are placed in front of each text after "#version 330 \n" and "#define DEBAYER_FILTERING_ENABLED\n". The driver keeps one image program per ImageFamily, built from the same files with a different line in front, so this argument decides which shader draws a frame. The tests around these places pass two texts or two file names and leave the third argument at its default, so the variant path is exercised only through whatever the driver happens to build.

That leaves several faults that could go unnoticed or be hard to place. The lines could reach only one stage, they could land before the version line, or load could return a program built earlier for other lines. A test on the real image shader might fail in some of these cases, but it would point at the shader and not at glShader. I want small programs whose uniforms differ clearly between two variants.

The existing kVertex and kFragment have no conditional parts, so passing defines to them cannot change their uniforms. I could add conditionals to them, but the first test depends on their exact uniforms, and its comments explain the dropped sampler. A separate pair, kVariantVertex and kVariantFragment, keeps that test as it is and makes the purpose of the new texts plain.

In the new pair, WITH_COLOUR switches on a_Color and v_Color in the vertex stage, and v_Color and gain in the fragment stage. Without it, the fragment stage uses tint instead. The plain program therefore has the uniforms picture and tint, and the coloured one has gain and picture. Each variant has a uniform the other lacks, so neither can pass for the other.

This arrangement also shows that both stages receive the lines. If only the fragment stage got them, it would read v_Color while the vertex stage writes no such output, and linking would fail. If only the vertex stage got them, the program would link but still list tint and lack gain. Either fault breaks the comparison, so I need no separate check for each stage.

I compare uniforms as a map from name to OpenGL type. OpenGL does not fix the order in which it lists uniforms, so comparing params() as a list would be fragile. A series of getParam calls would show that the expected names exist, but not that unwanted ones are absent. A map covers both, and gtest prints its contents on failure. It needs the standard map header.

The attribute locations matter because the driver feeds one vertex layout to all its programs. glShader promises a_Position, a_TexCoord0 and a_Color at 0, 1 and 2. I ask OpenGL for them with glGetAttribLocation on program(). In the plain variant, a_Color is not declared, so OpenGL answers -1, while the other two stay at 0 and 1. In the coloured variant, a_Color must be at 2. The fixture constructs the driver first, which starts GLEW, so the call is available.

For the position of the caller's lines, I let the preprocessor do the checking. The lines passed as defines contain a condition on __VERSION__ and DEBAYER_FILTERING_ENABLED, with an #error inside it. With 330 and the filtering define already in place, the condition is false and errorOf returns an empty string. If either fixed line were missing or came later, the #error would stop compilation. A second program with an unconditional #error confirms that such a line really is seen, and its message must begin with the VERTEX prefix.

Compile errors need a case where only the variant is faulty. I append a block to kFragment that contains nonsense only when BROKEN is defined. Built without the line, the text gives an empty error. Built with "#define BROKEN\n", it must give a message starting with "ERROR::SHADER_COMPILATION_ERROR of type : FRAGMENT\n". As in the checks beside it, only the prefix is compared, because the compiler log differs between OpenGL drivers.

The missing-file test at present covers a missing vertex file. A missing file reads as empty text, and the lines in front of it must not turn it into something that compiles. I load debayer_vs.glsl with no_such_ps.glsl and the WITH_COLOUR line. The vertex file should be unaffected by a name it probably never uses, so the failure belongs to the fragment stage. I do not check the log line for this call, since the header says nothing about how defines would appear there.

The cache test is the natural place for loading variants. It writes two files, loads them, spoils one, removes the other and loads again. With kVertex and kFragment in those files, a third load with defines would only repeat the same uniforms. I write the variant pair instead, which leaves the two existing checks meaning exactly what they mean now. After the files are unusable, I load with WITH_COLOUR and expect gain and picture. A cache that kept programs by file name alone would return picture and tint here.

The new load stays inside EXPECT_NO_THROW, and its result is examined only when it exists. The test restores the resource directory on its last line, so a throwing load or a fatal assertion in between would leave the whole process pointing at a temporary folder that has been removed. The comment above that line gives the same reason for using EXPECT, and it stays true.

Finally, I check the real use of the mechanism. For each family I load the debayer files with imageFamilyDefine in front and compare the uniforms with driver->imageProgram for each format in that family. I also require all formats of a family to share one program object. This ties the public family line to what the driver actually uses. The comparison does not state which uniforms each family should have, because the neighbouring interface test is the place for that.

The descriptive comments must follow. The opening comment should mention variants, and the overview currently speaks of two source strings and of the last two tests, both of which become wrong. I also include the header that declares ImageFamily and imageFamilyDefine directly, so that the test does not rely on the driver's header to bring it in.

@@ -1,8 +1,10 @@
-// Shader programs: their uniforms as parameters, the loader with its text cache, the errors of
-// compiling and linking, and the interface the driver relies on in the data directory's programs.
+// Shader programs: their uniforms as parameters, the variants of one text, the loader with its
+// text cache, the errors of compiling and linking, and the interface the driver relies on in the
+// data directory's programs.
 
 #include "gl_test_support.h"
 
+#include "gx/opengl/gl_image_uniforms.h"
 #include "gx/opengl/gl_shader.h"
 #include "helper/directories.h"
 #include "helper/utf8.h"
@@ -11,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <fstream>
+#include <map>
 
 using namespace cvngx;
 using namespace cvngx::OpenGL;
@@ -19,10 +22,10 @@
 
 // Compiles small programs in the context the fixture makes current, then reads back the
 // parameters, changed flags and exception texts that glShader gives. Most tests build straight
-// from the two source strings here, so they need no files. The loading tests go through the
-// resource directory and a text cache that outlives each test. The last two tests look at real
-// programs, the driver's own and the image shader loaded by name, to check that the uniforms they
-// rely on are still active.
+// from the source strings here, so they need no files: one pair for the parameters and one pair
+// that holds two variants. The loading tests go through the resource directory and a text cache
+// that outlives each test. The last three tests look at real programs, the driver's own and the
+// image shader loaded by name, to check that the uniforms they rely on are still active.
 const char* kVertex = R"(
 in vec2 a_Position;
 in vec2 a_TexCoord0;
@@ -50,7 +53,62 @@
 }
 )";
 
+// Two variants in one pair of texts. The line kWithColour passes a colour from stage to stage and
+// puts the uniform "gain" in the place of "tint". A line that reached only the fragment stage would
+// leave v_Color without a source, and one that reached only the vertex stage would leave "tint".
+const char* kWithColour = "#define WITH_COLOUR\n";
+
+const char* kVariantVertex = R"(
+in vec2 a_Position;
+in vec2 a_TexCoord0;
+out vec2 v_TexCoord;
+#ifdef WITH_COLOUR
+in vec4 a_Color;
+out vec4 v_Color;
+#endif
+void main()
+{
+    gl_Position = vec4(a_Position, 0.0, 1.0);
+    v_TexCoord = a_TexCoord0;
+#ifdef WITH_COLOUR
+    v_Color = a_Color;
+#endif
+}
+)";
+
+const char* kVariantFragment = R"(
+in vec2 v_TexCoord;
+out vec4 fragColor;
+uniform sampler2D picture;
+#ifdef WITH_COLOUR
+in vec4 v_Color;
+uniform float gain;
+#else
+uniform vec4 tint;
+#endif
+void main()
+{
+#ifdef WITH_COLOUR
+    fragColor = texture(picture, v_TexCoord) * v_Color * gain;
+#else
+    fragColor = texture(picture, v_TexCoord) + tint;
+#endif
+}
+)";
+
 using GlShader = gltest::GlTest;
+
+using UniformTypes = std::map<std::string, uint32_t>;
+
+// The program's active uniforms by name, each with its OpenGL type, so that two programs can be
+// compared whatever the order in which OpenGL lists them.
+UniformTypes uniformTypesOf(const glShader& shader)
+{
+    UniformTypes types;
+    for (const auto& p : shader.params())
+        types[p->name()] = p->type();
+    return types;
+}
 
 // Gives the text of the runtime_error that the call throws, or an empty string if it throws
 // nothing. Any exception of another type passes through and fails the test.
@@ -120,6 +178,33 @@
     EXPECT_EQ(raw->intValue(), -7);
 }
 
+TEST_F(GlShader, TheCallersLinesSelectAVariantInBothStages)
+{
+    glShader plain(kVariantVertex, kVariantFragment);
+    glShader coloured(kVariantVertex, kVariantFragment, kWithColour);
+    EXPECT_EQ(uniformTypesOf(plain), (UniformTypes{{"picture", GL_SAMPLER_2D}, {"tint", GL_FLOAT_VEC4}}));
+    EXPECT_EQ(uniformTypesOf(coloured), (UniformTypes{{"gain", GL_FLOAT}, {"picture", GL_SAMPLER_2D}}));
+    // The driver feeds every program from one vertex layout, so the locations hold in each variant.
+    for (const glShader* shader : {&plain, &coloured}) {
+        EXPECT_EQ(glGetAttribLocation(shader->program(), "a_Position"), 0);
+        EXPECT_EQ(glGetAttribLocation(shader->program(), "a_TexCoord0"), 1);
+    }
+    EXPECT_EQ(glGetAttribLocation(plain.program(), "a_Color"), -1) << "not declared in this variant";
+    EXPECT_EQ(glGetAttribLocation(coloured.program(), "a_Color"), 2);
+}
+
+TEST_F(GlShader, TheCallersLinesStandBehindTheFixedOnes)
+{
+    const char* needsFixedLines = "#if __VERSION__ != 330 || !defined(DEBAYER_FILTERING_ENABLED)\n"
+                                  "#error the fixed lines do not come first\n"
+                                  "#endif\n";
+    EXPECT_EQ(errorOf([&] { glShader(kVertex, kFragment, needsFixedLines); }), "");
+    // Shows that an #error among the caller's lines does stop the compiler.
+    EXPECT_EQ(errorOf([] { glShader(kVertex, kFragment, "#error refused\n"); })
+                  .rfind("ERROR::SHADER_COMPILATION_ERROR of type : VERTEX\n", 0),
+              0u);
+}
+
 TEST_F(GlShader, CompileAndLinkErrorsNameTheirStage)
 {
     // rfind with position 0 matches only at the start, so the result is 0 when the text begins
@@ -129,6 +214,12 @@
                   .rfind("ERROR::SHADER_COMPILATION_ERROR of type : VERTEX\n", 0),
               0u);
     EXPECT_EQ(errorOf([] { glShader(kVertex, "void main() { nonsense; }"); })
+                  .rfind("ERROR::SHADER_COMPILATION_ERROR of type : FRAGMENT\n", 0),
+              0u);
+    // A fault in one variant only: the text builds until the caller's line brings the fault in.
+    const std::string sometimesBroken = std::string(kFragment) + "#ifdef BROKEN\nnonsense;\n#endif\n";
+    EXPECT_EQ(errorOf([&] { glShader(kVertex, sometimesBroken); }), "");
+    EXPECT_EQ(errorOf([&] { glShader(kVertex, sometimesBroken, "#define BROKEN\n"); })
                   .rfind("ERROR::SHADER_COMPILATION_ERROR of type : FRAGMENT\n", 0),
               0u);
     // Each stage compiles on its own, but a program needs a main function.
@@ -145,6 +236,10 @@
     const std::string error = errorOf([] { glShader::load(L"no_such_vs.glsl", L"simple_ps.glsl"); });
     EXPECT_EQ(error.rfind("ERROR::SHADER_COMPILATION_ERROR of type : VERTEX\n", 0), 0u) << error;
     EXPECT_TRUE(log.contains("Creating shader -> vs: no_such_vs.glsl ps: simple_ps.glsl"));
+    // The caller's lines in front do not make a missing file a text that compiles.
+    const std::string variantError =
+        errorOf([] { glShader::load(L"debayer_vs.glsl", L"no_such_ps.glsl", kWithColour); });
+    EXPECT_EQ(variantError.rfind("ERROR::SHADER_COMPILATION_ERROR of type : FRAGMENT\n", 0), 0u) << variantError;
 }
 
 TEST_F(GlShader, EachFileIsReadOncePerProcess)
@@ -156,8 +251,8 @@
     auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
     // The cache lasts as long as the process, so these names must not be used by another test with
     // other texts.
-    write("cache_once_vs.glsl", kVertex);
-    write("cache_once_ps.glsl", kFragment);
+    write("cache_once_vs.glsl", kVariantVertex);
+    write("cache_once_ps.glsl", kVariantFragment);
     set_resource_directory(helper::from_path(folder.path()));
     EXPECT_NO_THROW(glShader::load(L"cache_once_vs.glsl", L"cache_once_ps.glsl"));
     // One file is spoiled and the other removed, so reading either again would make the second
@@ -165,6 +260,13 @@
     write("cache_once_vs.glsl", "not a shader");
     std::filesystem::remove(folder / "cache_once_ps.glsl");
     EXPECT_NO_THROW(glShader::load(L"cache_once_vs.glsl", L"cache_once_ps.glsl")) << "the texts come from the cache";
+    // A variant first asked for now is built from the cached texts too, and is not the program
+    // that the loads above gave.
+    std::shared_ptr<glShader> coloured;
+    EXPECT_NO_THROW(coloured = glShader::load(L"cache_once_vs.glsl", L"cache_once_ps.glsl", kWithColour));
+    if (coloured) {
+        EXPECT_EQ(uniformTypesOf(*coloured), (UniformTypes{{"gain", GL_FLOAT}, {"picture", GL_SAMPLER_2D}}));
+    }
     // The directory is shared by the whole process. The checks above are EXPECTs, which do not
     // leave the test, so this line is reached even when one fails.
     set_resource_directory(saved);
@@ -218,4 +320,33 @@
         EXPECT_NE(all->getParam(name), nullptr) << name;
 }
 
+// With a family's line in front, the same files give the program that the driver draws the
+// formats of that family with.
+TEST_F(GlShader, AFamilysLineGivesTheDriversProgram)
+{
+    const struct {
+        ImageFamily family;
+        std::vector<PixelFormat> formats;
+    } families[] = {
+        {ImageFamily::Colour,
+         {PixelFormat_RGB24, PixelFormat_RGB32, PixelFormat_RGB64, PixelFormat_MONO8, PixelFormat_MONO16}},
+        {ImageFamily::Yuv, {PixelFormat_YUY2}},
+        {ImageFamily::Mosaic,
+         {PixelFormat_RGGB8, PixelFormat_GRBG8, PixelFormat_GBRG8, PixelFormat_BGGR8, PixelFormat_RGGB16,
+          PixelFormat_GRBG16, PixelFormat_GBRG16, PixelFormat_BGGR16}},
+        {ImageFamily::Packed,
+         {PixelFormat_MONO12_PACKED, PixelFormat_MONO12_PACKED_ALT, PixelFormat_RGGB12_PACKED,
+          PixelFormat_GRBG12_PACKED, PixelFormat_GBRG12_PACKED, PixelFormat_BGGR12_PACKED,
+          PixelFormat_RGGB12_PACKED_ALT, PixelFormat_GRBG12_PACKED_ALT, PixelFormat_GBRG12_PACKED_ALT,
+          PixelFormat_BGGR12_PACKED_ALT}},
+    };
+    for (const auto& f : families) {
+        const auto variant = glShader::load(L"debayer_vs.glsl", L"debayer_ps.glsl", imageFamilyDefine(f.family));
+        const glShader* shared = driver->imageProgram(f.formats.front()).get();
+        EXPECT_EQ(uniformTypesOf(*shared), uniformTypesOf(*variant)) << "format " << f.formats.front();
+        for (PixelFormat format : f.formats)
+            EXPECT_EQ(driver->imageProgram(format).get(), shared) << "format " << format;
+    }
+}
+
 } // namespace
